OnTerminate can report the end of a job under the wrong index. If an OnLog handler removes jobs while queued lines are raised ahead of the end, the end still carries the position read earlier, which by then may belong to another job or to none. A job that has already left the list is reported with index -1, which a program can mistake for the end of the batch. The end should carry the job's position at the moment OnTerminate is called, and a job no longer in the list should raise no OnTerminate, since programs act on that index.

DoTerminate evaluates IndexOf(*job) as an argument and passes the resulting number to RaiseTerminate. RaiseTerminate then constructs an EventScope, checks OnTerminate and calls the handler with the number it was given. Nothing between the first read and the call looks at the list again, so the index is only right if the list stays still for that whole stretch.

It does not have to stay still. Entering an EventScope raises the log lines queued so far, and the component allows an OnLog handler to remove or clear jobs. Holding the event lock is no protection here: the lock is recursive and the handler runs on the very thread that holds it. Callers of RaiseTerminate probably hold the lock already, as the comment on IndexOf suggests for anything that ends jobs, but that only keeps other threads out.

A concrete case has three jobs, and the one at index 2 has just completed. Another job logged a line while this thread held the event lock, so the line is still queued. DoTerminate reads 2, and the scope in RaiseTerminate raises the line. The OnLog handler removes the job at index 0, and the finished job moves to index 1. Today the handler is called with 2, a position that no longer exists, or that belongs to a different job if there were more than three. With the new code it is called with 1.

The second case is a job that is not in the list when DoTerminate runs. IndexOf returns -1, and today that goes straight through. If the job completed normally and has no message, the handler receives -1, true, false and an empty string, which is exactly the batch end. A program that closes its queue on that call would do so too early. DoProgress already guards against this by raising nothing for a negative index, and DoTerminate should do the same.

The fix has to name the job by something that survives renumbering. The serial does that: DoLog already stores it with each line for this same reason, and the list can turn it back into a position with IndexOfSerial. So RaiseTerminate notes the serial of the job at the given index before it enters the scope, and looks the position up again once the queued lines have been raised and OnTerminate is known to be assigned. The result goes to the handler with no other handler in between.

I considered taking an EventScope in DoTerminate before reading the index, which is how DoProgress gets it right. That would not be enough, because RaiseTerminate enters a scope of its own, and a line queued in the meantime would be raised there, after the index was read. RaiseTerminate is also called directly with an index when a running job is removed, and that path would keep the fault. Putting the lookup in RaiseTerminate covers both routes without touching its signature.

Another option is to take the bare lock in RaiseTerminate, so that no lines are raised between the read and the call. I don't want that, because a line logged before an event is meant to be raised before it, and lines arriving late would then follow the end they belong in front of. Keeping the scope and resolving the job afterwards preserves that order.

If the lookup finds nothing, the OnLog handler removed this very job, and RaiseTerminate returns without calling OnTerminate. There is no honest index left to give: the old one is wrong and -1 means the batch. The price is that an end which was about to be raised is dropped when the program itself took the job out in that narrow window. Whether the removal raises an end of its own there probably depends on the state the job is in by then, and that still has to be checked in the removal code. The batch end is not affected, because index -1 yields serial 0 and skips the lookup.

An index that is non-negative but outside the list also yields serial 0, and the call then goes ahead with the index as given, just as it does now. I see no reason for a caller to pass one, so I leave that alone. The small helper checks both bounds itself, because the list's index operator throws for a position outside it. DoLog can use the same helper, and its result does not change: a job that is not found still logs as serial 0.

There is also a lifetime question in DoTerminate. It passes job->ExceptionMessage by reference, so the handler reads a string owned by the job. If a handler removes the job, the component may free it on another thread, and a job that never ran has no worker thread of its own to delay that. Something else probably keeps such a job alive for the duration, but I would rather not rest on it, so DoTerminate copies the message before anything is raised. The two flags are passed by value already.

Two comments need attention. The one on IndexOf says the position is stable while the event lock is held, which is misleading as it stands, so it should say that a handler called on the same thread can still change the list. The one in DoProgress is right but gives only half the reason: the index is read after the scope has raised the queued lines, and that order matters as much as the lock.

A test should queue a line from one thread while another holds the event lock, let the OnLog handler remove the job at index 0, and check that the end of the job formerly at 2 arrives with index 1. A second test should have that handler remove the ending job itself, and check that no OnTerminate with its old index follows and that -1 arrives only for the batch. Because DoTerminate is a protected virtual, a derived test class can probably call it directly inside a handler, which makes the timing deterministic.

@@ -9,6 +9,14 @@
 namespace clipwright {
 
 namespace {
+
+// The serial of the job at `index`; 0, the serial of no job, for a position outside the list.
+// Called with the list's lock held.
+uint64_t SerialAt(TFFmpegList& jobs, int index) {
+    if (index < 0 || index >= jobs.Count())
+        return 0;
+    return jobs[index].serial;
+}
 
 // The component's public level for an engine level.
 TLogLevel PublicLevelOf(int engine_level) {
@@ -31,7 +39,9 @@
 } // namespace
 
 // Takes only list_lock_, so the position can change as soon as it returns unless the caller holds
-// the event lock, under which jobs are ended or renumbered.
+// the event lock, under which jobs are ended or renumbered. Even then it is good only until a
+// handler is called on this thread, since a handler may remove jobs; entering an EventScope is
+// enough for that, because it raises the queued lines.
 int32_t TCustomFFmpegEngine::IndexOf(const TCustomFFmpeg& job) const {
     std::lock_guard guard(list_lock_);
     return jobs_.IndexOf(&job);
@@ -49,11 +59,29 @@
 
 void TCustomFFmpegEngine::RaiseTerminate(int32_t index, bool finished, bool exception,
                                          const std::string& message) {
+    // The job is remembered by its serial, because entering the scope raises the queued lines and
+    // an OnLog handler may remove jobs, which renumbers the later ones. The batch end (index -1)
+    // has serial 0 and keeps its index.
+    uint64_t serial = 0;
+    {
+        std::lock_guard guard(list_lock_);
+        serial = SerialAt(jobs_, index);
+    }
     // The event lock is taken before OnTerminate is read, so SetEvents cannot swap the handler out
     // while it runs.
     EventScope events(*this);
     if (!OnTerminate)
         return;
+    if (serial != 0) {
+        // For example, the end of the job at index 2 reports 1 when a line's handler has just
+        // removed job 0.
+        std::lock_guard guard(list_lock_);
+        index = jobs_.IndexOfSerial(serial);
+        // Removed by such a handler: it has no index left, and -1 would read as the batch end.
+        // `message` is not touched either, as it may have belonged to the job.
+        if (index < 0)
+            return;
+    }
     try {
         OnTerminate(index, finished, exception, message);
     } catch (...) {
@@ -107,9 +135,8 @@
     // removals have renumbered the jobs.
     if (job != nullptr) {
         std::lock_guard guard(list_lock_);
-        const int index = jobs_.IndexOf(job);
         // A job no longer in the list logs as serial 0, the same as a line of no job.
-        serial = index >= 0 ? jobs_[index].serial : 0;
+        serial = SerialAt(jobs_, jobs_.IndexOf(job));
     }
     QueueLog(serial, level, text);
 }
@@ -176,8 +203,9 @@
 void TCustomFFmpegEngine::DoProgress(TCustomFFmpeg& job, int32_t frame_number, int32_t fps,
                                      int32_t current_duration, float quality, float bit_rate,
                                      int64_t current_size, int32_t total_output_duration) {
-    // The event lock is held before the index is read, so the index given to the handler stays
-    // valid until it returns.
+    // The event lock is held before the index is read, so no other thread renumbers the jobs until
+    // the handler returns. The scope has also raised the queued lines by then, so an OnLog handler
+    // that removes jobs has done so before the index is read.
     EventScope events(*this);
     if (!OnProgress)
         return;
@@ -194,10 +222,16 @@
         ClearLogList();
         return;
     }
-    // The outcome fields are read from the job at the moment its end is raised, with the index it
-    // has then.
-    RaiseTerminate(IndexOf(*job), job->CompletedNormally, job->ExceptionRaised,
-                   job->ExceptionMessage);
+    const int32_t index = IndexOf(*job);
+    // A job already taken out of the list raises nothing, as in DoProgress: with index -1 its end
+    // could not be told from the batch end.
+    if (index < 0)
+        return;
+    // The outcome is read from the job before anything is raised. The message is copied, because a
+    // handler may remove the job, and the job may then be freed while the handler still reads the
+    // text. RaiseTerminate brings the index up to date if the queued lines' handlers move the job.
+    const std::string message = job->ExceptionMessage;
+    RaiseTerminate(index, job->CompletedNormally, job->ExceptionRaised, message);
 }
 
 } // namespace clipwright
